When a member card is reloaded because someone else saved the same member, and both sides changed a field, the card only names that field in a message box. Once the box is closed, nothing shows which fields are affected or what the other side stored. The user therefore has to overwrite a value they have never seen.

The card should keep such fields marked and show the value stored now. It should let the user take that value field by field, and drop the mark once the field matches it. A stored password must not be displayed. The existing message stays as it is.

ReloadKeepingEdits takes the user's field states in typed, the old baseline in loaded, calls LoadMemberCard, and then walks the fields. Where a field was touched, it puts the typed value back. Where the server value also moved and differs from the typed one, it adds the field's caption to both. After the loop, that list goes into a single information box, which says that saving will replace those fields with this card's contents.

This box is the only trace of the conflict. The server's value exists in m_loadedFields at that moment, but setFieldState immediately covers it with the typed value. After the user presses OK, each field in conflict looks as it did before the reload. The user is asked to decide between two values and is given only one of them.

The comment in the loop already has an example I can use: old name A, typed B, server C. Today the box says 성명, the name box shows B, and C appears nowhere. If the user saves, B replaces C. With the new code, the box still says 성명, but a line under the fields reads "성명 - 지금 저장된 값: C". It has a button beside it, and the name box is tinted. Pressing the button puts C in the box, and the line and the tint go away.

Taking C also has the right effect on the next save. The restored state equals the one the baseline was built from, so the column should no longer count as changed and should not be written. I rely here on the save comparing against what the boxes gave after loading, which the existing comment about m_shown in that loop also says.

The simplest alternative is to append the stored values to the message text. I decide against it because the text would still vanish with the box, and the user would have to remember it or retype it. Tests may also compare that text, so leaving it alone is safer. A tooltip on each box would last longer, but it is easy to miss and out of reach from the keyboard.

Instead, I add a small widget, ConflictNote, in the anonymous namespace. It sits between the field grid and the buttons and stays hidden while there is nothing to say. The class declaration in the header cannot gain a member without touching another file, so the card finds the widget by its object name. The static_cast in ConflictNote::of is sound because the ConflictNote constructor is where that name is given, so the child is always a ConflictNote. The class adds no signals or slots, so it needs no Q_OBJECT and no moc include.

The note does not interpret field states itself. Each entry gets two functions from ReloadKeepingEdits: one tells whether the box still differs from the stored value, and the other takes that value. Both go through fieldState and setFieldState, so the note uses the same notion of equality as the reload. The alternative is a second switch over widget types inside the note, which could drift from the first.

The marks have to follow the user's typing. buildForm therefore connects the change signals of the line edits, combos, number boxes and date boxes, plus three buttons, to refresh. For each radio pair, one button is enough, because the pair is exclusive and the state is read from that button. A mark is not removed for good when the values match. If the user passes through C while typing and goes on to something else, the line comes back, because the save would overwrite C again.

The issue date needs care, because its state includes a time of day that the date box does not show. When setFieldState assigns it, the date signal can fire before the time has been stored, so a refresh from that signal may still see a difference. The button handler therefore calls refresh again after take has finished. The displayed text for this field includes the time, since two values can differ in the time alone.

A second reload is the case I would most easily get wrong. Suppose the name conflict B against C is still open and someone then changes only the e-mail. After the next reload, the server's name is still C, which equals the previous baseline, so the existing condition is false for the name. If the lines depended on that condition alone, the name's line would disappear although B would still overwrite C. I therefore collect the open boxes before LoadMemberCard clears the note, and I keep a line for each one that still differs. The message goes on naming only the new conflicts.

The lines are cleared in two other places. LoadMemberCard clears them right after it takes the new baseline, not at its start. If the query fails, the card keeps its old contents, and the lines that belong to them stay too. ClearCard clears them because an emptied card has no stored row to conflict with.

The password pair is special in two ways. Its stored value is replaced by a fixed text, so it is not shown in plain. The two boxes also share one line, and taking the stored value sets both of them; otherwise the user would take one and then probably be refused because the boxes no longer agree. Other boxes that share a caption keep a line each, because each of them holds its own value. The comment above fields() says that captions are listed once, so I narrow it to the message.

For the tint, I use the palette and not a style sheet, because a style sheet on a combo or spin box can change how the whole control is drawn. The text colour is set along with the background, so the box stays readable under a dark theme. A radio group and a check box have no base area of their own, so they also need autoFillBackground. Some native styles probably ignore the button colour of the fixed payment-day combo, but the line under the fields still names that conflict.

A test should load a member, change the name to B on the card and to C in the table, and call ReloadKeepingEdits. It should then check that the message is unchanged, that the name box holds B, and that the line with C is there. Clicking the button should put C in the box and hide the note, and UpdateMember should then return Nothing. Further cases are typing C by hand, a second reload after an unrelated change, the password pair, and an issue date that differs only in its time. Callers that set the mode and load a member get an empty, hidden note, so nothing changes for them until a conflict arises.

@@ -7,7 +7,8 @@
  * widget states. UpdateMember and ReloadKeepingEdits compare against these so that only changed
  * columns are written and a concurrent change is caught. The columns() table ties each stored
  * column to its bind parameter and to the widget value it is written from. An event filter makes
- * Enter walk the fields in tab order.
+ * Enter walk the fields in tab order. After a reload, a ConflictNote under the fields shows what
+ * another place stored in a box that was changed here as well, and lets the user take that value.
  */
 #include "tfmmemberinfo.h"
 #include "textlimit.h"
@@ -29,12 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 // The issue date and time the card starts with. buildForm sets it, ClearCard never touches it, and
@@ -146,6 +150,136 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
+// The boxes changed both here and elsewhere: under the fields, one line per box with the value stored
+// now and a button that takes it, and a tint on the box itself. A line and its tint show only while
+// the box differs from that value. The card is its parent and finds it by its object name.
+class ConflictNote : public QWidget
+{
+public:
+    explicit ConflictNote(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("conflictNote"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(14, 0, 14, 0);
+        v->setSpacing(4);
+        hide();
+    }
+
+    static ConflictNote *of(const QWidget *card)
+    {
+        return static_cast<ConflictNote *>(card->findChild<QWidget *>(QStringLiteral("conflictNote")));
+    }
+
+    // differs tells whether the box still shows something else than the stored value; take puts the
+    // stored value into it. The line appears with the next refresh().
+    void add(QWidget *box, const QString &text, std::function<bool()> differs, std::function<void()> take)
+    {
+        auto *label = caption(text, this);
+        label->setWordWrap(true);
+        auto *use = new QPushButton(QStringLiteral("저장된 값 쓰기"), this);
+        use->setAutoDefault(false);
+        QWidget *line = row(this, {label, use});
+        line->hide();
+        layout()->addWidget(line);
+        connect(use, &QPushButton::clicked, this, [this, box, take = std::move(take)] {
+            take();
+            // Once more after the box's own signals: the issue date's time is set after its date.
+            refresh();
+            // A radio group gets the focus on its chosen button.
+            QWidget *target = box;
+            for (QRadioButton *b : box->findChildren<QRadioButton *>())
+                if (b->isChecked())
+                    target = b;
+            target->setFocus();
+        });
+        m_entries.append({box, line, std::move(differs), false});
+    }
+
+    void refresh()
+    {
+        bool any = false;
+        for (Entry &e : m_entries) {
+            const bool open = e.differs();
+            if (open != e.open) {
+                e.open = open;
+                e.line->setVisible(open);
+                tint(e.box, open);
+            }
+            any = any || open;
+        }
+        setVisible(any);
+    }
+
+    void clear()
+    {
+        for (const Entry &e : m_entries) {
+            tint(e.box, false);
+            delete e.line;
+        }
+        m_entries.clear();
+        hide();
+    }
+
+    QList<QWidget *> openBoxes() const
+    {
+        QList<QWidget *> out;
+        for (const Entry &e : m_entries)
+            if (e.open)
+                out << e.box;
+        return out;
+    }
+
+private:
+    struct Entry {
+        QWidget *box;
+        QWidget *line;
+        std::function<bool()> differs;
+        bool open;
+    };
+
+    // A default palette gives the box its inherited colours back.
+    static void tint(QWidget *box, bool on)
+    {
+        QPalette p;
+        if (on) {
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+                p.setColor(role, QColor(255, 243, 205));
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+                p.setColor(role, Qt::black);
+        }
+        box->setPalette(p);
+        // A radio group and a check box paint no background of their own.
+        if (box->layout() || qobject_cast<QCheckBox *>(box))
+            box->setAutoFillBackground(on);
+    }
+
+    QList<Entry> m_entries;
+};
+
+// A field state as the user reads it in the note. The password is never written out.
+QString storedText(const TfmMemberInfo &card, const QWidget *w, const QVariant &state)
+{
+    if (w == card.edtPasswd)
+        return QStringLiteral("(표시하지 않음)");
+    if (w == card.rgDate)
+        return (state.toBool() ? card.rbLunar : card.rbSolar)->text();
+    if (w == card.rgSex)
+        return (state.toBool() ? card.rbMale : card.rbFemale)->text();
+    if (w == card.chkMonth)
+        return state.toBool() ? QStringLiteral("예") : QStringLiteral("아니오");
+    // With the time of day, which may be all that differs.
+    if (w == card.deDDate)
+        return state.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (w == card.cmbCostDay)
+        return card.cmbCostDay->itemText(state.toInt());
+    if (w == card.edtCost)
+        return card.edtCost->locale().toString(state.toInt());
+    if (qobject_cast<const DateInput *>(w))
+        return DateInput::format(state.toDate());
+    const QString text = state.toString();
+    return text.isEmpty() ? QStringLiteral("(비어 있음)") : text;
+}
+
 // A null or invalid value reads as an empty text.
 QString toText(const QVariant &v)
 {
@@ -188,6 +322,9 @@
     // Column 2 holds no widget; it is the fixed gap between the two columns of fields.
     grid->setColumnMinimumWidth(2, 24);
     outer->addWidget(body);
+    // Hidden until a reload finds a box changed both here and elsewhere.
+    auto *note = new ConflictNote(this);
+    outer->addWidget(note);
 
     // Left column: who the member is.
     edtuID = makeEdit(body, "edtuID");
@@ -402,6 +539,22 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded([this] { btnSaveClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TfmMemberInfo::BitBtn2Click);
 
+    // Any change of a box may settle its conflict or open it again.
+    const auto settle = [note] { note->refresh(); };
+    for (const Field &f : fields()) {
+        if (auto *e = qobject_cast<QLineEdit *>(f.widget))
+            connect(e, &QLineEdit::textChanged, note, settle);
+        else if (auto *c = qobject_cast<QComboBox *>(f.widget))
+            connect(c, &QComboBox::currentTextChanged, note, settle);
+        else if (auto *n = qobject_cast<QSpinBox *>(f.widget))
+            connect(n, qOverload<int>(&QSpinBox::valueChanged), note, settle);
+        else if (auto *d = qobject_cast<DateInput *>(f.widget))
+            connect(d, &DateInput::dateChanged, note, settle);
+    }
+    // One button of each exclusive pair is enough: it toggles whenever the choice changes.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{chkMonth, rbLunar, rbMale})
+        connect(b, &QAbstractButton::toggled, note, settle);
+
     // Design values that clearing leaves alone.
     cmbHour->setCurrentIndex(0);
     cmbMin->setCurrentIndex(0);
@@ -525,6 +678,8 @@
     // Index 0 is the placeholder, which columns() writes as payment day 0.
     cmbCostDay->setCurrentIndex(0);
     edtPoint->setValue(1000);
+    // An emptied card has no stored row to be in conflict with.
+    ConflictNote::of(this)->clear();
 }
 
 // Counts the rows holding the identifier through a bound parameter; the result is true when there
@@ -616,12 +771,15 @@
     m_shown = shownValues();
     // The baseline that ReloadKeepingEdits uses to tell which boxes the user touched.
     m_loadedFields = fieldStates();
+    // Every box shows the row just read, so earlier conflicts are over; ReloadKeepingEdits adds those
+    // that remain. A failed query never gets here and leaves them standing.
+    ConflictNote::of(this)->clear();
 }
 
 // Every editable field with the caption used in messages. fieldStates and ReloadKeepingEdits index
 // the list by position. The identifier is left out because it names the row. The three rank boxes
-// share one caption and the two password boxes another, and ReloadKeepingEdits lists each caption
-// once.
+// share one caption and the two password boxes another, and the message of ReloadKeepingEdits lists
+// each caption once.
 QList<TfmMemberInfo::Field> TfmMemberInfo::fields() const
 {
     return {{edtName, QStringLiteral("성명")},         {deBirthDay, QStringLiteral("생년월일")},
@@ -705,6 +863,9 @@
     // Copied before LoadMemberCard replaces m_loadedFields with the states built from what the
     // server holds now.
     const QVariantList loaded = m_loadedFields;
+    // The conflicts an earlier reload left open, read before LoadMemberCard clears them.
+    ConflictNote *note = ConflictNote::of(this);
+    const QList<QWidget *> open = note->openBoxes();
     // Reloads the member whose identifier FUid holds from the earlier load.
     LoadMemberCard(FUid);
     // What the server holds now is what a save compares against and what untouched boxes show; the
@@ -718,12 +879,29 @@
         // A caption is reported when both the server and the user changed that field to different
         // values. For example, old name A, typed B and server C is reported, while a server value
         // of B is not.
-        if (m_loadedFields[i] != loaded.value(i) && m_loadedFields[i] != typed[i] && !both.contains(list[i].caption))
+        QWidget *const box = list[i].widget;
+        const QVariant stored = m_loadedFields[i];
+        const bool differs = stored != typed[i];
+        const bool conflict = differs && stored != loaded.value(i);
+        if (conflict && !both.contains(list[i].caption))
             both << list[i].caption;
         // Puts the typed value back. Where it differs from the fresh m_shown, the next
         // UpdateMember sees it as a change and writes it.
-        setFieldState(list[i].widget, typed[i]);
-    }
+        setFieldState(box, typed[i]);
+        // A conflict still open from an earlier reload keeps its line even when the server's value did
+        // not move again. The second password box has no line of its own; it follows the first.
+        if (box == edtPasswd1 || !(conflict || (differs && open.contains(box))))
+            continue;
+        note->add(
+            box, QStringLiteral("%1 - 지금 저장된 값: %2").arg(list[i].caption, storedText(*this, box, stored)),
+            [this, box, stored] { return fieldState(box) != stored; },
+            [this, box, stored] {
+                setFieldState(box, stored);
+                if (box == edtPasswd)
+                    setFieldState(edtPasswd1, stored);
+            });
+    }
+    note->refresh();
     if (!both.isEmpty())
         MessageService::instance().information(
             QStringLiteral("다른 곳에서도 고친 칸이 있습니다: %1\n이 카드에서 고친 내용을 그대로 두었습니다. "
